The scrolling tests open by saying that the scroll bar reaches every row however it is moved, but they only ever move it by dragging the slider. A fault in single steps, page steps or the jumps to either end would go unnoticed, although people use these as often as a drag. Please cover them: both ends of a tall sheet, the last record of a shown table, and a sheet that has just grown. Paging from the top to the end should also be shown to skip no row. The existing drag checks must keep their strength.

The comment at the top of these tests promises that the scroll bar reaches every row, however it is moved. The checks keep only part of that promise, because each test moves the bar through drag, which presses the mouse on the slider, moves it and releases it. A person also clicks the arrows, clicks the groove to move by a page, or picks a jump to the top or bottom from the bar's menu. None of these ways is exercised today.

The difference matters because a drag is a forgiving way to move. The loop in drag waits 30 milliseconds after each move, so the window's refresh can run while the slider is still held, and the later moves can profit from a range that was corrected in the meantime. A jump to the end is a single action that uses whatever maximum the bar has at that moment. If the range lagged behind the sheet, a drag could still arrive at the last row while a jump stopped short.

QAbstractSlider already names these movements in its SliderAction values, and triggerAction performs one of them. I therefore want a small helper, trigger, that takes the bar and an action, runs the action and then calls settle, as drag does after the release. The helper waits 30 milliseconds before the action. That gives the window a chance to refresh, as a person's pause would, but no further chance while the action runs.

The alternative is to synthesize mouse clicks on the arrows and the groove, in the way drag synthesizes its moves. I decide against it, because some styles draw no arrows and some jump to the clicked point instead of paging, so such a test would depend on the style. Calling setValue with the maximum would be simpler still, but it bypasses the step and page sizes, and those are part of what needs checking.

The first new case uses 100000 rows, like the drag test. It jumps to the maximum and expects lastShownRow to be at least 100000 and the cell in that row to read "100000". It then goes one single step back and forward, and one page back and forward. After each move away the bar's value must be below the value it had at the end, and after each return the last row must be shown again. Finally it jumps to the minimum and expects row 1 at the top.

The second new case is about skipped rows, which no jump to an end can reveal. It fills 500 rows, starts at the top and pages down until the last row is shown. Before each page it remembers the row at the bottom edge, and afterwards the row at the top edge may be at most one greater. The number 500 keeps the walk short, since each page costs a wait and a settle, and it should still take several pages in a window of ordinary height.

Suppose that 25 rows fit completely and a 26th is cut off at the bottom edge. At value 0 the bottom row is 26, and a page step of 25 brings row 26 to the top. The bound is 27, so the check passes. If the page step were 30, row 31 would come to the top, rows 27 to 30 would never have been seen, and the check would fail because 31 is greater than 27. The present drag checks give the same result for both page sizes, because a drag past the end arrives at the maximum whatever the page step is.

The paging loop must not be able to run forever. Its condition is that the bottom row is still below 500, and every pass asserts that the bar's value has increased. If the bar reached its maximum before the sheet's last row, the next page would leave the value unchanged, and the fatal assertion would end the test at exactly the fault it looks for. I compare the bar's value there and not the top row, because a final page can be cut short, and with scrolling by pixels it might not change the top row at all.

The growth test has a similar gap. It fills 500 rows, then 300000, and drags once, without ever using the bar on the short sheet. I want it to jump to the end of the 500 rows first, so that the bar stands at the old maximum when the sheet grows. After the growth the bottom row should still be below 300000, which makes the following checks meaningful. The drag then has to reach row 300000 as it does now, and after a return to row 1 a single jump has to reach it as well.

The test with the database table gets the same treatment in a smaller form. After the drag has shown the last record, a jump to the minimum must leave the bottom row below 100000, and a jump to the maximum must show row 100001 again. I do not assert that row 1 is at the top there, because a shown table may have its own panes or scroll position, and that would still have to be checked. The bottom row is enough to prove that the view has really left the end.

Two readings now recur in several tests: the row at the top edge and the text of a cell in column A. I want both as helpers beside lastShownRow, named firstShownRow and textInColumnA, and both take or return sheet rows counted from 1. The existing checks keep their meaning with them. Expecting firstShownRow to be 1 is the same as expecting rowAt(0) to be 0, and textInColumnA(kRows + 1) reads the same model index, kRows, as the present assertion in the table test.

I keep the comparisons with the last row as "at least" and do not demand equality. The grid probably offers some blank rows below the data, and lastShownRow returns the model's row count when there is no row at the bottom edge, so an exact number would pin a margin that these tests do not care about. For the same reason the new cases do not claim that value and maximum are equal after a jump; they look at the rows. The opening comment should then name the movements that are covered, so that its promise and the checks agree.

@@ -1,4 +1,5 @@
-// Scrolling a tall sheet: the scroll bar reaches every row, however it is moved.
+// Scrolling a tall sheet: the scroll bar reaches every row, however it is moved:
+// by a drag of its slider, or by its own steps, pages and jumps to either end.
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -28,6 +29,13 @@
         int row = g.rowAt(g.viewport()->height() - 2);
         return row < 0 ? g.model()->rowCount() : row + 1;
     }
+    // The sheet row shown at the top edge of the grid's viewport.
+    int firstShownRow() { return grid().rowAt(0) + 1; }
+    // The text the grid has for the cell of a sheet row in column A.
+    QString textInColumnA(long row) {
+        auto* model = grid().model();
+        return model->data(model->index(static_cast<int>(row - 1), 0)).toString();
+    }
     // A person's drag of the slider from its middle to the point `to` of the bar.
     void drag(QScrollBar* bar, QPoint to) {
         QStyleOptionSlider opt;
@@ -55,6 +63,12 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         settle();
     }
+    // One of the bar's own movements, as its arrows, its groove and its menu make them.
+    void trigger(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        QTest::qWait(30);  // the window's refresh runs before it, but not during it
+        bar->triggerAction(action);
+        settle();
+    }
 };
 
 TEST_F(ScrollingTest, DraggingTheScrollBarToTheEndShowsTheLastRow) {
@@ -65,15 +79,54 @@
     drag(bar, QPoint(bar->width() / 2, bar->height() + 50));  // past the end, as a hand does
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GE(lastShownRow(), kRows);
-    EXPECT_EQ(grid().model()->data(grid().model()->index(kRows - 1, 0)).toString(), QString::number(kRows));
+    EXPECT_EQ(textInColumnA(kRows), QString::number(kRows));
 
     // Halfway down the bar is halfway down the sheet, and back at the top is row 1.
     drag(bar, QPoint(bar->width() / 2, bar->height() / 2));
-    const int middle = grid().rowAt(0) + 1;
+    const int middle = firstShownRow();
     EXPECT_GT(middle, kRows / 4);
     EXPECT_LT(middle, kRows * 3 / 4);
     drag(bar, QPoint(bar->width() / 2, -50));
-    EXPECT_EQ(grid().rowAt(0), 0);
+    EXPECT_EQ(firstShownRow(), 1);
+}
+
+TEST_F(ScrollingTest, StepsPagesAndJumpsReachBothEndsOfTheSheet) {
+    open(12);
+    constexpr long kRows = 100000;
+    fill(kRows);
+    QScrollBar* bar = grid().verticalScrollBar();
+    trigger(bar, QAbstractSlider::SliderToMaximum);
+    EXPECT_GE(lastShownRow(), kRows);
+    EXPECT_EQ(textInColumnA(kRows), QString::number(kRows));
+
+    // A step or a page away from the end and back shows the last row again.
+    const int end = bar->value();
+    trigger(bar, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_LT(bar->value(), end);
+    trigger(bar, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GE(lastShownRow(), kRows);
+    trigger(bar, QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(bar->value(), end);
+    trigger(bar, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GE(lastShownRow(), kRows);
+
+    trigger(bar, QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(firstShownRow(), 1);
+}
+
+TEST_F(ScrollingTest, PagingFromTheTopToTheEndSkipsNoRow) {
+    open(12);
+    constexpr long kRows = 500;
+    fill(kRows);
+    QScrollBar* bar = grid().verticalScrollBar();
+    ASSERT_EQ(firstShownRow(), 1);
+    while (lastShownRow() < kRows) {
+        const int value = bar->value();
+        const int last = lastShownRow();
+        trigger(bar, QAbstractSlider::SliderPageStepAdd);
+        ASSERT_GT(bar->value(), value);  // otherwise the bar ends before the sheet does
+        EXPECT_LE(firstShownRow(), last + 1);
+    }
 }
 
 TEST_F(ScrollingTest, DraggingToTheEndOfAShownTableReachesItsLastRecord) {
@@ -97,21 +150,36 @@
     ui_.expectMsgBox(host::answer::Yes, GetMessage(32));  // more cells than the warning limit
     ASSERT_TRUE(w.perform("click:Tables/Big", &error)) << error.toStdString();
     settle();
-    ASSERT_EQ(grid().model()->data(grid().model()->index(kRows, 0)).toString(), QString::number(kRows));
+    ASSERT_EQ(textInColumnA(kRows + 1), QString::number(kRows));
 
     QScrollBar* bar = grid().verticalScrollBar();
     drag(bar, QPoint(bar->width() / 2, bar->height() + 50));
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GE(lastShownRow(), kRows + 1);  // the header row and every record
+    trigger(bar, QAbstractSlider::SliderToMinimum);
+    EXPECT_LT(lastShownRow(), kRows);
+    trigger(bar, QAbstractSlider::SliderToMaximum);
+    EXPECT_GE(lastShownRow(), kRows + 1);
 }
 
 TEST_F(ScrollingTest, TheScrollRangeFollowsTheSheetAsItGrows) {
     open(12);
     fill(500);
     QScrollBar* bar = grid().verticalScrollBar();
-    fill(300000);
+    trigger(bar, QAbstractSlider::SliderToMaximum);
+    EXPECT_GE(lastShownRow(), 500);
+
+    // The bar stands at the old end while the sheet grows below it.
+    constexpr long kRows = 300000;
+    fill(kRows);
+    EXPECT_LT(lastShownRow(), kRows);
     drag(bar, QPoint(bar->width() / 2, bar->height() + 50));
-    EXPECT_GE(lastShownRow(), 300000);
+    EXPECT_GE(lastShownRow(), kRows);
+    EXPECT_EQ(textInColumnA(kRows), QString::number(kRows));
+    trigger(bar, QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(firstShownRow(), 1);
+    trigger(bar, QAbstractSlider::SliderToMaximum);
+    EXPECT_GE(lastShownRow(), kRows);
 }
 
 }  // namespace
